Tables saved from printed reports carry more lines between the students than the import recognises. Footer lines such as 制表人：教务处 or 打印日期：2024-06-01 are taken for data rows, also when a page number stands beside them or the value stands in the next cell. So are page numbers like 第1页（共2页）, 第一页 and Page 1 of 2, summary labels like 本页小计, 全班平均分 and 实考人数, and totals whose count reads 共计6人 or 85%. These lines should be treated as printed-page lines, so that no import looks for a student in them. Rows that hold a student's number and name must stay.

The check for page numbers demands that every filled cell matches one regular expression. That expression accepts 第1页 and 共2页, alone or joined in either order by an optional separator, and 第1/2页. It knows ASCII digits only, because `\d` has that meaning here, and it has no place for brackets. A cell with 第1页（共2页） therefore fails, and so do 第一页 and Page 1 of 2.

The larger gap is the rest of the footer. A report often prints who made the sheet and when, and nothing in `isPageLine` looks for that. Since one cell that is not a page number makes `numbersPage` return false, a print date also spoils the recognition of a page number standing in the same row. `SheetHeaderRow` uses `isPageLine` to judge rows below the header, so an unrecognised footer stays among the data rows, where an import probably reports it as a student it cannot match.

The summary labels have a similar problem. `isSummaryLabel` compares the start of the text with eight fixed heads, so 小计 is recognised but 本页小计 is not, and 平均分 is but 全班平均分 is not. Head counts such as 实考人数 and statistics such as 标准差 are missing altogether. The count beside a label has its own defect: `[共计]?` is a character class that takes one character, so 共6人 is a figure while 共计6人 is not, and a percentage is not one either.

I want to treat the footer as one kind of line rather than add a separate check for print dates. A second check that demands a print field in every cell would still reject a row that mixes a date with a page number. So `numbersPage` becomes `isPageFooter`, which walks the cells once and accepts each filled cell as a page number, a labelled field, or the value of the label before it. `isPageNumber` and `footerField` hold the two patterns.

The value in the next cell needs care, because it can fall under a name column and look just like a student. I accept such a cell only when the preceding filled cell is a label that ends in its colon, and only once per label. The flag `awaitsValue` carries this: an empty capture sets it, and the next cell that is a value or a page number clears it. Any further free text makes the function return false.

Signature labels belong in the same field pattern. Today 班主任签字： with the teacher's name under the name column is not a summary, because a name is not a figure. Read as a footer field, the label takes the name as its value. The existing test for 签字 and 签名 stays in `isSummaryLabel`, so signature lines that have no colon are judged as before.

Take the row 制表人：教务处, an empty cell, 第1页/共2页. Under the present lines the first cell does not match the page expression, so `numbersPage` returns false, and the text starts with none of the summary heads, so the row is kept. Under the new lines the first cell matches `footerField` with the value 教务处, the empty cell is skipped, the third cell is a page number, and `isPageFooter` returns true. By contrast, 班主任签字：, 2024001 and a student's name in three cells uses up its one value on the number, and the name then makes the footer check fail.

For the totals, take 本页小计 followed by 共计6人 in a key column. At present the label already fails, and even a plain 合计 in its place would fail on the figure. Afterwards the optional scope 本页 comes before 小计 in the label expression, and `(共计?|计)?` reads 共计 as one prefix. The old prefixes 共 and 计 still match, as do the units 人, 名 and 个. 85% matches through the new unit.

I turn the list of heads into one regular expression because the scope is optional in front of any of them, and spelling out each combination in a list would be long and easy to leave incomplete. The expression is anchored at the start but not at the end, so it keeps the prefix comparison of today: 平均 still covers 平均分. I leave a bare 1/2 out of the page numbers on purpose, since such a value could be real data in some column, whereas 页 or Page leaves no doubt.

The patterns run on text from `compactHalfWidth`, which reads full-width forms as half-width, so the full-width brackets arrive as ASCII ones. It also drops the spaces, which is why the English form is written as `page\d+` followed by an optional total, with case ignored. I still allow both colons, in the way the separator class already lists both commas.

A test should pin down each new wording once, the mixed row of print field and page number, and a bare label with its value in the next cell. It should also assert that the signature row with both a number and a name is kept, and that a summary label beside a student's name in a key column is kept too. The comment on `summarises` needs to mention head counts and other statistics, because its label test now accepts them.

@@ -29,45 +29,73 @@
     return repeated;
 }
 
-// Every filled cell is a page number: 第1页/共2页, 第 2 页 and 共 2 页 apart.
-bool numbersPage(const QStringList& cells)
+// A page number: 第1页/共2页 or either half of it, 第1页(共2页), 第1/2页, the
+// same in Chinese numerals (第一页), and Page 1 of 2.
+bool isPageNumber(const QString& text)
 {
     static const QRegularExpression page(
-        QStringLiteral("^(第\\d+页([/,，、;；]?共\\d+页)?|共\\d+页([/,，、;；]?第\\d+页)?|第\\d+/\\d+页)$"));
-    bool numbered = false;
+        QStringLiteral("^(第%1页([/,，、;；]?共%1页|\\(共%1页\\))?|共%1页([/,，、;；]?第%1页)?|"
+                       "第%1/%1页|page\\d+((of|/)\\d+)?)$")
+            .arg(QStringLiteral("[\\d〇一二三四五六七八九十百]+")),
+        QRegularExpression::CaseInsensitiveOption);
+    return page.match(text).hasMatch();
+}
+
+// A labelled field of a page's footer: who made or signed the sheet, or when
+// (制表人：教务处, 打印日期：2024-06-01). It captures the value, which is empty
+// when it stands in the next filled cell.
+QRegularExpressionMatch footerField(const QString& text)
+{
+    static const QRegularExpression field(QStringLiteral(
+        "^(?:[^:：]*签[字名]|(?:制表|填表|审核|打印|导出)(?:人|日期|时间|单位)?)[:：](.*)$"));
+    return field.match(text);
+}
+
+// Every filled cell is a page number, a footer field, or the one value that
+// a field's bare label leaves to the cell after it.
+bool isPageFooter(const QStringList& cells)
+{
+    bool found = false;
+    bool awaitsValue = false;
     for (const QString& cell : cells) {
         const QString text = SheetTextCleanup::compactHalfWidth(cell);
         if (text.isEmpty()) {
             continue;
         }
-        if (!page.match(text).hasMatch()) {
+        const QRegularExpressionMatch field = footerField(text);
+        if (field.hasMatch()) {
+            awaitsValue = field.captured(1).isEmpty();
+        } else if (awaitsValue || isPageNumber(text)) {
+            awaitsValue = false;
+        } else {
             return false;
         }
-        numbered = true;
+        found = true;
     }
-    return numbered;
+    return found;
 }
 
 bool isSummaryLabel(const QString& text)
 {
-    static const QStringList heads{QStringLiteral("合计"),   QStringLiteral("总计"),
-                                   QStringLiteral("小计"),   QStringLiteral("平均"),
-                                   QStringLiteral("最高分"), QStringLiteral("最低分"),
-                                   QStringLiteral("及格率"), QStringLiteral("优秀率")};
-    const auto labels = [&text](const QString& head) { return text.startsWith(head); };
-    return std::any_of(heads.cbegin(), heads.cend(), labels) || text.contains(QStringLiteral("签字")) ||
+    // What the figure covers may stand before its label: 本页小计, 全班平均分.
+    static const QRegularExpression label(
+        QStringLiteral("^(本页|本班|全班|班级|[本全]?年级|全校)?"
+                       "(合计|总计|小计|平均|最高分|最低分|及格率|优秀率|良好率|低分率|"
+                       "标准差|中位数|(总|应考|实考|参考|缺考)?人数)"));
+    return label.match(text).hasMatch() || text.contains(QStringLiteral("签字")) ||
            text.contains(QStringLiteral("签名"));
 }
 
-// A count or a figure where a total line gives one ("6人", "6", "85.5").
+// A count or a figure where a total line gives one ("共计6人", "6", "85.5", "85%").
 bool isFigure(const QString& text)
 {
-    static const QRegularExpression figure(QStringLiteral("^[共计]?\\d+(\\.\\d+)?[人名个]?$"));
+    static const QRegularExpression figure(QStringLiteral("^(共计?|计)?\\d+(\\.\\d+)?[人名个位分%]?$"));
     return figure.match(SheetTextCleanup::compactHalfWidth(text)).hasMatch();
 }
 
-// The first filled cell labels a total, an average or a signature, wherever
-// it stands, and no other key cell holds more than a count.
+// The first filled cell labels a total, a head count, an average or another
+// statistic, or a signature, wherever it stands, and no other key cell holds
+// more than a figure.
 bool summarises(const QStringList& header, const QStringList& cells, const SheetHeaderRow::Rule& rule)
 {
     const auto label = std::find_if(cells.cbegin(), cells.cend(), [](const QString& cell) {
@@ -93,7 +121,7 @@
 
 bool isPageLine(const QStringList& header, const QStringList& cells, const SheetHeaderRow::Rule& rule)
 {
-    return repeatsHeader(header, cells, rule) || numbersPage(cells) || summarises(header, cells, rule);
+    return repeatsHeader(header, cells, rule) || isPageFooter(cells) || summarises(header, cells, rule);
 }
 
 } // namespace PrintedPageRows
